RTD combination channels, the averages and deviations numbered after the real RTD channels, can be configured, but their results cannot be fetched. On a model that has them, asking for a reading, a minimum or a maximum of such a channel, scaled or raw, fails with 4004. So does resetting its extremes, reading or setting its channel status, and reading back its type. These operations should accept combination channels under their own numbers, also in one span with real channels. Models without combination channels must behave exactly as they do now.

The combination channels are numbered from m_byRTDCount up to m_byRTDCount + m_byRTDVirtualCount - 1, as the comment above their section says. The class declares RTD_SetChnDev and RTD_SetChnAvg to set them up, but a configured channel is only useful if its result can be fetched. The ordinary RTD operations are the natural way to fetch it, and today they stop short of these numbers.

The cause is the Block that each of these operations builds. Its third member is m_byRTDCount, the count of real channels, and Gate throws 4004 when start + count passes that member. The resets and the status setter go through GateWrite, which calls Gate with at least one channel, so they fail in the same way. The conversion and the addressing are not the obstacle, because the request is refused before either is reached.

Take a model with 6 real and 2 combination channels, and a call of RTD_Reads(6, 2, values). RTDValues passes a block of 6 channels to GetWords, 6 + 2 is 8, and 8 is greater than 6, so the caller gets 4004 and nothing is sent. With a bound of 8 the same span passes. If the module answers 0x00FA and 0xFFF6, the two values are 25.0 and -1.0. The second one shows that a negative deviation already comes out correctly from RTDValue, so the scaling needs no separate rule.

I want one small helper that takes a Block and returns it with the combination channels counted in. It needs the block, m_bRTDCombine and m_byRTDVirtualCount, because a free function cannot reach protected members. A private member function would read a little better at each call, but it would need a declaration in the class, and I want this to stay local to the RTD code. Raising m_byRTDCount itself is no alternative: that number also marks where the combination channels begin.

The helper widens the block when m_bRTDCombine is set and otherwise returns it untouched. No class has combination channels at present, so on today's models the bound stays m_byRTDCount, with the same requests and the same error codes. The order of the errors also stays as it is: a missing RTD capability or an absent register block still gives 4007, because Gate tests both before the span. A span that runs past the last combination channel still gives 4004.

The addresses follow from the channel number. At adds start to the base and then 1, so channel 6 goes to base + 7 in whichever block is used. This relies on the combination channels following the real ones directly in the input, status and reset blocks. That is probably so, given that they share one numbering, but it has to be checked against the register map of the first model that gets them. If one block turns out to be laid out differently, only that operation needs its own address.

Reading back the sensor types needs more than a wider bound. RTD_GetSensorTypes tests each word against kMaxRTDType, and on the K8348 it replaces that test with one that depends on the firmware revision. Both rules describe real sensors. A combination channel has no sensor, and its register holds 20 for an average or 21 for a deviation, so it needs a rule of its own, applied before the sensor rules.

I choose a strict rule there: on a combination channel only 20 and 21 pass, and a sensor type from 0 to 17 gives 4009. Accepting sensor types as well would be more forgiving towards a channel that is not configured yet, but it would tell the caller that a sensor exists where there is none. The words are read into the caller's array before the test, so the reply can still be inspected after the throw. A real channel that answers 20 or 21 gains nothing from this, because the new rule applies only from m_byRTDCount upwards.

For the same 6 + 2 model, RTD_GetSensorTypes(5, 2, words) gives 4004 today, since 5 + 2 is 7. Afterwards both words are read. The answers 3 and 20 are accepted on an ordinary model, with 3 judged as a sensor type for channel 5 and 20 as an average for channel 6. The answers 3 and 5 end in 4009, because 5 does not describe a combination. The firmware revision is still read once for each real channel on the K8348, and never for a combination channel.

The local buffer in RTDValues deserves attention. It has kMaxChannels entries, a limit that stands for channels of one kind, while a widened span can hold two kinds. The sum of 6 and 2 would fit easily, but I would rather not depend on the sum staying small. Twice kMaxChannels covers both kinds at their limit and costs a few bytes of stack. The raw operations write straight into the caller's array, so for them the caller provides room for count words, as before.

The comments have to follow. The one on RTD_GetSensorTypes says that the revision is read for every channel, which should become every real channel. The combination section should say where its results are read, and the RTD section should say which operations run on into the combination channels and which take real channels only. Without that, someone could expect to set a sensor type on an average.

A test can derive a small class, set m_bRTDCombine, the two counts and the RTD bases, and use a scripted framing. It should pin a span across the boundary, the last valid channel, and 4004 one past it, for a reading, a reset and a status. It should also pin types 20 and 21 on both sides of the boundary, and the 0xFFF6 case. The existing expectation that RTD_SetChnAvg and the parameter calls give 4007 stays valid, since CombineGate is not touched.

@@ -29,6 +29,8 @@
 bool IsTCUnit(u16 w) { return w <= kMaxTCUnit; }
 // Sensor types 8, 9 and 10 read in 0.0001 steps and only in unit 2.
 bool IsFineTC(u16 type) { return type >= 8 && type <= 10; }
+// What the sensor register of a combination channel holds in place of a sensor type.
+bool IsCombinedType(u16 w) { return w == kRTDTypeAverage || w == kRTDTypeDeviation; }
 
 double TCValue(u32 v, u16 type) {
     if (v == kNoReading32) return 2147483647.0;
@@ -43,6 +45,14 @@
     if (r == kNoReading16) return 32767.0;
     if (r & 0x8000) return -double(0x10000 - r) * 0.1;
     return r * 0.1;
+}
+
+// An RTD block widened over the combination channels, which follow the real channels in it: 6 real
+// and 2 combination channels give a block of 8. Without combination channels the block comes back
+// as it is.
+Block WithCombined(Block b, bool combine, u8 virtuals) {
+    if (combine) b.channels = u8(b.channels + virtuals);
+    return b;
 }
 
 }  // namespace
@@ -125,6 +135,11 @@
 
 // ---- RTD inputs ---------------------------------------------------------------
 
+// Where a model has combination channels (see the last section), start and
+// count may run on into them in the readings, minimums, maximums, resets,
+// channel statuses and the sensor-type read-back. Setting sensor types and
+// setting or reading engineering units is for real channels only.
+
 // Not on the K8348, whose sensor types are fixed.
 void CModule8K::RTD_SetSensorTypes(u8 start, u8 count, u16* words) {
     // The span is gated before the model test, so on a K8348 a span outside the channels gives
@@ -138,15 +153,22 @@
 }
 
 // On the K8348 the valid types depend on the firmware revision, read for
-// every channel.
+// every real channel. Combination channels have their own two types.
 void CModule8K::RTD_GetSensorTypes(u8 start, u8 count, u16* words) {
-    const Block b{m_bRTD, m_wRTDSensorBase, m_byRTDCount};
+    const Block real{m_bRTD, m_wRTDSensorBase, m_byRTDCount};
+    const Block b = WithCombined(real, m_bRTDCombine, m_byRTDVirtualCount);
     Gate(b, start, count);
     // The words land in the caller's array before they are tested, so after a throw the array
     // still holds the reply.
     ReadRegs(kReadHolding, At(b.base, start), count, words);
     const bool k8348 = GetModuleType() == kTypeK8348;
     for (u8 i = 0; i < count; ++i) {
+        // A combination channel has no sensor: its word must be 20 (average) or 21 (deviation),
+        // and a sensor type from 0 to 17 fails.
+        if (start + i >= m_byRTDCount) {
+            if (!IsCombinedType(words[i])) throw zv::kErrBadReadBack;
+            continue;
+        }
         bool ok = words[i] <= kMaxRTDType;
         if (k8348) {
             u8 rev[4];
@@ -174,31 +196,41 @@
              zv::kErrBadReadBack, [max](u16 w) { return w <= max; });
 }
 void CModule8K::RTD_SetChannelStatuses(u8 start, u8 count, u32 mask) {
-    SetMask(*this, {m_bRTD, m_wRTDStatusBase, m_byRTDCount}, start, count, mask);
+    const Block b{m_bRTD, m_wRTDStatusBase, m_byRTDCount};
+    SetMask(*this, WithCombined(b, m_bRTDCombine, m_byRTDVirtualCount), start, count, mask);
 }
 u32 CModule8K::RTD_GetChannelStatuses(u8 start, u8 count) {
-    return GetMask(*this, {m_bRTD, m_wRTDStatusBase, m_byRTDCount}, kReadCoils, start, count);
+    const Block b{m_bRTD, m_wRTDStatusBase, m_byRTDCount};
+    return GetMask(*this, WithCombined(b, m_bRTDCombine, m_byRTDVirtualCount), kReadCoils, start, count);
 }
 void CModule8K::RTD_ResetMins(u8 start, u8 count) {
-    FillCoils(*this, {m_bRTD, m_wRTDResetMinBase, m_byRTDCount}, start, count, 0xFF);
+    const Block b{m_bRTD, m_wRTDResetMinBase, m_byRTDCount};
+    FillCoils(*this, WithCombined(b, m_bRTDCombine, m_byRTDVirtualCount), start, count, 0xFF);
 }
 void CModule8K::RTD_ResetMaxs(u8 start, u8 count) {
-    FillCoils(*this, {m_bRTD, m_wRTDResetMaxBase, m_byRTDCount}, start, count, 0xFF);
+    const Block b{m_bRTD, m_wRTDResetMaxBase, m_byRTDCount};
+    FillCoils(*this, WithCombined(b, m_bRTDCombine, m_byRTDVirtualCount), start, count, 0xFF);
 }
 void CModule8K::RTD_ReadRaws(u8 start, u8 count, u16* words) {
-    GetWords(*this, {m_bRTD, m_wRTDRawBase, m_byRTDCount}, kReadInput, start, count, words);
+    const Block b{m_bRTD, m_wRTDRawBase, m_byRTDCount};
+    GetWords(*this, WithCombined(b, m_bRTDCombine, m_byRTDVirtualCount), kReadInput, start, count, words);
 }
 void CModule8K::RTD_ReadMinRaws(u8 start, u8 count, u16* words) {
-    GetWords(*this, {m_bRTD, m_wRTDMinRawBase, m_byRTDCount}, kReadInput, start, count, words);
+    const Block b{m_bRTD, m_wRTDMinRawBase, m_byRTDCount};
+    GetWords(*this, WithCombined(b, m_bRTDCombine, m_byRTDVirtualCount), kReadInput, start, count, words);
 }
 void CModule8K::RTD_ReadMaxRaws(u8 start, u8 count, u16* words) {
-    GetWords(*this, {m_bRTD, m_wRTDMaxRawBase, m_byRTDCount}, kReadInput, start, count, words);
+    const Block b{m_bRTD, m_wRTDMaxRawBase, m_byRTDCount};
+    GetWords(*this, WithCombined(b, m_bRTDCombine, m_byRTDVirtualCount), kReadInput, start, count, words);
 }
 
 void CModule8K::RTDValues(u16 base, u8 start, u8 count, double* values) {
-    u16 raw[kMaxChannels] = {};
-    // Raw words of the chosen block, each converted by RTDValue.
-    GetWords(*this, {m_bRTD, base, m_byRTDCount}, kReadInput, start, count, raw);
+    // Room for real and combination channels, at most kMaxChannels of each kind.
+    u16 raw[2 * kMaxChannels] = {};
+    // Raw words of the chosen block, each converted by RTDValue; averages and deviations use the
+    // same scale as real channels.
+    const Block b{m_bRTD, base, m_byRTDCount};
+    GetWords(*this, WithCombined(b, m_bRTDCombine, m_byRTDVirtualCount), kReadInput, start, count, raw);
     for (u8 i = 0; i < count; ++i) values[i] = RTDValue(raw[i]);
 }
 void CModule8K::RTD_Reads(u8 start, u8 count, double* values) { RTDValues(m_wRTDRawBase, start, count, values); }
@@ -212,7 +244,8 @@
 // ---- RTD combination channels ------------------------------------------------------
 // Channels m_byRTDCount .. m_byRTDCount + m_byRTDVirtualCount - 1 combine
 // real channels (below m_byRTDCount). No class has them, so every call
-// ends in 4007.
+// here ends in 4007. On a model with them, their results are read with the
+// RTD operations above, under the same channel numbers.
 
 namespace {
 
